The test that drops fifty of two hundred previews at once can take the wrong evidence for a recovery. A link renewed while the previews were still starting counts as the new link after the drop. The printed lost figure overlooks phones that were never dropped, and phones that came back and were lost again. Nothing at the end shows that the other hundred and fifty still stream. Please make the checks and the figure rest on what happens after the drops, for all two hundred phones, so that a pass really means nobody lost a phone.

I start with `linkedAgain`, because its answer can be wrong in the direction that hides a failure. It walks the whole journal, remembers whether the pod had an entry with `closed`, and returns true at the next accepted `start` or `0`. Nothing in it knows when the drop happened, so a close and a hello from before the drop satisfy it just as well.

That matters most for the streaming player, which reconnects by itself and probably also retries a first link that is answered late. Two hundred previews starting on a busy machine are just the setting for such a retry. Suppose pod `p0` journals `start`, `closed`, `start` during setup, and then only `closed` when its link is cut. The present function returns true at the second `start`, so "saw no new link" is never raised although no link followed the drop.

The same blindness can do harm in the other direction in the branch where the user has to refresh. There, `EXPECT_FALSE(linkedAgain(beforeAsking, phone.pod))` would blame a pod for linking unasked if its setup had needed two attempts. That stack probably does not retry, so I treat this as a side benefit and not as the main reason.

The remedy is a position in the journal. I read `podsim.journal().size()` just before the drop loop, keep it as `beforeDrops`, and let `linkedAgain` start at that index. With the `p0` example the index is 3, when no other pod has written anything, so only the final `closed` is examined and the result is false. Once a real `start` follows, the result is true. This relies on the journal only growing, which its use as an ordered record of calls suggests.

I considered counting the hellos per pod before and after instead. That would need a map for two hundred pods and would lose the order of end and new link, which the function already expresses well. A time stamp would be worse, since I do not know that the entries carry one. One index keeps the existing logic and changes only where it begins.

The second problem is the figure. `notBack` takes the devices that have reported status 2 since the events were cleared, and counts the dropped ids missing from that set. The set is cumulative, so one status 2 settles the matter for good. If `dev-0` reports 2 and later -4, `notBack` gives 0, although the last thing the user heard is that the phone is lost.

It also looks at `droppedIds` alone. If `dev-1`, which is not dropped, reports -4, the result is again 0. An equality check on the lost devices may still fail the test in that case, but the printed line would say that nothing was lost. The figures are totalled and judged by a summary script, so the number has to be right in its own right.

I therefore replace it with `LostPhones`, which starts from the dropped ids and replays the `ConnectionChanged` events in order: status 2 removes an id, status -4 inserts it, and any other status decides nothing. For `dev-0` with 2 then -4 the result contains `dev-0`; for `dev-1` with a single -4 it contains `dev-1`. On the stack that needs a refresh, -4 followed by 2 leaves the phone out, which is the recovery we want. Ignoring other statuses is deliberate, because an intermediate state says neither that the phone is back nor that it is gone.

The waits have a related weakness. They compare the size of the reported set with `droppedIds.size()`, so a report from a phone that was not dropped can stand in for a dropped one and end the wait too early. With fifty dropped, forty-nine of them back and one stray report already give 50. The lost figure would then include a phone that was merely not waited for. `allDroppedReported` uses `std::includes` on the two ordered sets, so only the dropped phones can complete the wait. The exact equality checks after the waits stay, and they still catch the stray report.

The textures need the same care about time. The present loop stores `texture_id()` after `ctl` has already cut the link, and it dereferences `SessionOf` without looking at it. I collect the textures of all two hundred phones before the first drop, with an `ASSERT_NE` on the session. This makes the stored value what it is later compared as, the texture before the drop, and gives me the values for the other phones as well.

Those others deserve a direct check at the end. Events can show that they reported nothing, but a stream that stalls silently reports nothing either. For each phone outside `droppedIds` I compare the texture with the stored one, note `frames_handled()`, and wait until every count has grown. A missing session becomes texture -1 and a count of 0, so it fails the comparison and is not mistaken for a healthy phone.

I use one wait for the whole group. `noneStalled` erases each phone whose count has increased and is satisfied when the map is empty, so the 300000ms bound applies once and not a hundred and fifty times over. Counting handled frames also fits better than another frame listener here, because the question is whether the phone still streams, not whether a tile is painted. Whatever remains in `stalled` goes into the lost set, so the figure agrees with the failure.

Finally, I read the reports again after all these waits. The check on status 2 just after the recovery stays, but a phone could still be lost while the test waits for painted frames. At the end the streaming set must again equal `droppedIds`. The lost set must be empty for the player, and must equal `droppedIds` for the other stack, whose first loss reports are still recorded. The combined `lost` set must be empty in both cases.

These expectations should hold for the program as it stands: refreshing fifty phones has no reason to disturb the rest, though this still has to be confirmed by running both parameters. What the test should pin down is then clear: a link made after the drop for each dropped pod, a lost figure based on each phone's latest report, and continued frames on an unchanged texture for everyone else.

@@ -21,11 +21,30 @@
 namespace sessions_test {
 namespace {
 
-// Whether the pod journaled the end of a link and then a new link that it accepted (the hello
-// of either stack).
-bool linkedAgain(const std::vector<Json>& journal, const std::string& pod) {
+// The phones the user is left without, by the "ConnectionChanged" events since the drops: each
+// phone, dropped or not, whose latest report is that it was lost (-4), and each dropped one
+// that has not reported streaming (2) at all. Any other status decides nothing.
+std::set<std::string> LostPhones(const AppSide& app, const std::set<std::string>& droppedIds) {
+  std::set<std::string> lost = droppedIds;
+  for (const Event& event : app.EventsNamed("ConnectionChanged")) {
+    const auto& map = std::get<EncodableMap>(event.arguments);
+    const EncodableValue& status = map.at(EncodableValue("status"));
+    if (status == EncodableValue(std::int32_t{2})) {
+      lost.erase(std::get<std::string>(map.at(EncodableValue("deviceId"))));
+    } else if (status == EncodableValue(std::int32_t{-4})) {
+      lost.insert(std::get<std::string>(map.at(EncodableValue("deviceId"))));
+    }
+  }
+  return lost;
+}
+
+// Whether the pod journaled, from the entry at `since` on, the end of a link and then a new link
+// that it accepted (the hello of either stack). Earlier entries do not count: on a busy machine
+// the player may have retried a pod's first link while the previews were starting.
+bool linkedAgain(const std::vector<Json>& journal, std::size_t since, const std::string& pod) {
   bool ended = false;
-  for (const Json& entry : journal) {
+  for (std::size_t i = since; i < journal.size(); ++i) {
+    const Json& entry = journal[i];
     if (entry.value("pod", "") != pod) continue;
     if (entry.value("closed", false)) {
       ended = true;
@@ -74,37 +93,42 @@
       << "streaming: " << DevicesWithStatus(app, 2).size();
   app.ClearEvents();
 
+  // How things stand before the first drop: each phone's texture, and the journal's length.
+  std::map<std::string, std::int64_t> textures;
+  for (const Phone& phone : phones) {
+    const brix_item* session = SessionOf(phone.id);
+    ASSERT_NE(session, nullptr) << phone.id << " has no session";
+    textures[phone.id] = session->texture_id();
+  }
+  const std::size_t beforeDrops = podsim.journal().size();
+
   std::vector<Phone> dropped;
   std::set<std::string> droppedIds;
-  std::map<std::string, std::int64_t> textures;
-  // Lost: the dropped phones not seen streaming again (events since the drops).
-  const auto notBack = [&] {
-    const std::set<std::string> streaming = DevicesWithStatus(app, 2);
-    return std::count_if(droppedIds.begin(), droppedIds.end(),
-                         [&](const std::string& id) { return !streaming.contains(id); });
+  // Whether every dropped phone reported the status since the drops; a report of another phone
+  // does not stand in for one of theirs.
+  const auto allDroppedReported = [&](int status) {
+    const std::set<std::string> reported = DevicesWithStatus(app, status);
+    return std::includes(reported.begin(), reported.end(), droppedIds.begin(), droppedIds.end());
   };
   for (int i = 0; i < 200; i += 4) {
     const int status = podsim.ctl({"drop", phones[i].pod});
     if (status == 0) {
       dropped.push_back(phones[i]);
       droppedIds.insert(phones[i].id);
-      textures[phones[i].id] = SessionOf(phones[i].id)->texture_id();
       ++figures.injected;
-      figures.lost = notBack();
+      figures.lost = std::ssize(LostPhones(app, droppedIds));
     }
     ASSERT_EQ(status, 0);
   }
 
   if (stack.reconnectsByItself) {
     // Nothing is called: the player's reconnections alone bring the phones back.
-    EXPECT_TRUE(
-        WaitUntil([&] { return DevicesWithStatus(app, 2).size() >= droppedIds.size(); }, 300000ms))
+    EXPECT_TRUE(WaitUntil([&] { return allDroppedReported(2); }, 300000ms))
         << "back: " << DevicesWithStatus(app, 2).size();
     EXPECT_EQ(DevicesWithStatus(app, -4), std::set<std::string>{}) << "no phone was lost";
   } else {
     // Each dropped phone is reported lost, and none comes back before the user asks.
-    EXPECT_TRUE(
-        WaitUntil([&] { return DevicesWithStatus(app, -4).size() >= droppedIds.size(); }, 300000ms))
+    EXPECT_TRUE(WaitUntil([&] { return allDroppedReported(-4); }, 300000ms))
         << "reported lost: " << DevicesWithStatus(app, -4).size();
     EXPECT_EQ(DevicesWithStatus(app, -4), droppedIds) << "exactly the dropped phones were lost";
     // Nothing comes back until the user asks: from the drops to the moment the user acts, after
@@ -116,7 +140,8 @@
     EXPECT_EQ(DevicesWithStatus(app, 2), std::set<std::string>{}) << "back with nobody asking";
     const std::vector<Json> beforeAsking = podsim.journal();
     for (const Phone& phone : dropped) {
-      EXPECT_FALSE(linkedAgain(beforeAsking, phone.pod)) << phone.pod << " linked unasked";
+      EXPECT_FALSE(linkedAgain(beforeAsking, beforeDrops, phone.pod))
+          << phone.pod << " linked unasked";
     }
     // The user's refresh of the lost phones, as the device list sends it: each preview ended
     // for a reconnect, then the sync group and the previews of their records.
@@ -133,11 +158,10 @@
               engine::MethodReply::Kind::kSuccess);
     EXPECT_EQ(app.Call("StartPreview", std::move(again), 300000ms).kind,
               engine::MethodReply::Kind::kSuccess);
-    EXPECT_TRUE(
-        WaitUntil([&] { return DevicesWithStatus(app, 2).size() >= droppedIds.size(); }, 300000ms))
+    EXPECT_TRUE(WaitUntil([&] { return allDroppedReported(2); }, 300000ms))
         << "back: " << DevicesWithStatus(app, 2).size();
   }
-  figures.lost = notBack();
+  figures.lost = std::ssize(LostPhones(app, droppedIds));
   EXPECT_EQ(DevicesWithStatus(app, 2), droppedIds) << "exactly the dropped phones came back";
   EXPECT_EQ(app.Call("UpdateSyncInfo", Map({{"ids", Texts({})}}), 300000ms).kind,
             engine::MethodReply::Kind::kSuccess);
@@ -163,7 +187,7 @@
   }
   const std::vector<Json> journal = podsim.journal();
   for (const Phone& phone : dropped) {
-    const bool linked = linkedAgain(journal, phone.pod);
+    const bool linked = linkedAgain(journal, beforeDrops, phone.pod);
     EXPECT_TRUE(linked) << phone.pod << " saw no new link";
     const auto found = current.find(phone.id);
     if (found == current.end()) continue;
@@ -172,6 +196,37 @@
     if (linked && WaitUntil(painted, 300000ms)) ++figures.survived;
   }
   for (const std::uint64_t listener : listeners) app.textures().RemoveFrameListener(listener);
+
+  // The phones that were not dropped stream on: each has the texture it had and still gets
+  // frames. `stalled` keeps those that have handled no frame since this moment, with the count
+  // of frames each had handled by then.
+  std::map<std::string, std::uint64_t> stalled;
+  for (const Phone& phone : phones) {
+    if (droppedIds.contains(phone.id)) continue;
+    const brix_item* session = SessionOf(phone.id);
+    EXPECT_EQ(session == nullptr ? -1 : session->texture_id(), textures[phone.id])
+        << phone.id << " was not dropped, yet it is not on the texture it had";
+    stalled[phone.id] = session == nullptr ? 0 : session->frames_handled();
+  }
+  const auto noneStalled = [&] {
+    std::erase_if(stalled, [](const auto& other) {
+      const brix_item* session = SessionOf(other.first);
+      return session != nullptr && session->frames_handled() > other.second;
+    });
+    return stalled.empty();
+  };
+  EXPECT_TRUE(WaitUntil(noneStalled, 300000ms))
+      << stalled.size() << " phones that were not dropped stopped streaming";
+
+  // The reports once more, now that all the waiting is over: nobody was lost meanwhile.
+  std::set<std::string> lost = LostPhones(app, droppedIds);
+  for (const auto& other : stalled) lost.insert(other.first);
+  figures.lost = std::ssize(lost);
+  EXPECT_EQ(lost, std::set<std::string>{}) << "the user is left without these phones";
+  EXPECT_EQ(DevicesWithStatus(app, 2), droppedIds) << "only the dropped phones came back";
+  const std::set<std::string> reportedLost =
+      stack.reconnectsByItself ? std::set<std::string>{} : droppedIds;
+  EXPECT_EQ(DevicesWithStatus(app, -4), reportedLost) << "no other phone was reported lost";
   EXPECT_EQ(figures.survived, figures.injected);
   figures.report();
 }
